The WAV reader supports 8-, 16-, 24- and 32-bit data, but its tests are uneven across those depths. The 24- and 32-bit converters are never called directly, and the cases for truncated images, ignored size arguments and unknown format codes use only 8- or 16-bit data. The comment on the 8-bit row also contradicts the values that row expects. Please cover all four depths in those cases and with format chunks longer than 16 bytes, and correct the comment. A mistake in one converter should not be able to hide behind the others. Existing checks must stay.

The reader has one converter per bit depth, so four pieces of code each have to find the data size field, check it and turn bytes into floats. Tests that exercise one of them say little about the other three. In the present file, `ConvertersByBitDepth` is the place where all four depths meet, and it reaches them only through `ToAudioClip`. The checks around it that call converters by name use the 8-bit and 16-bit ones.

The check on the ignored size argument shows the gap. It passes 1000 to `Convert16BitByteArrayToAudioClipData` and 0 to `Convert8BitByteArrayToAudioClipData`, and compares only the counts, 2 and 4. If the 24-bit converter trusted its `dataSize` argument, nothing there would notice. The same holds for the refusal of offset -4, which is made on the 8-bit converter, and for the unknown format code 85, which is decoded with the two bytes `FF 7F`.

The 8-bit comment needs correcting as well. It says that the data are signed bytes over 127, so that 80 gives -128 / 127 and FF gives -1 / 127. The row beneath it has the bytes `00 80 FF 7F` and expects -128 / 127, 0, 1 and -1 / 127 in that order. So 00 gives the lowest value, 80 gives zero and FF gives 1, which is unsigned data centred on 128. The expected values are the check that the program meets, and they agree with the documented 8-bit range of -128/127 to 1, so the comment is what has to change.

The rows of `ConvertersByBitDepth` already hold what the other cases lack: bytes with known results for each depth. I therefore move them out of that test into a shared table, `depthCases()`, and let each row also carry a pointer to its converter. The four converters have the same signature, so a plain function pointer is enough. A row can also build its own `WavFixture`, which saves each test from copying bits, code and bytes by hand.

The alternative is to write 24-bit and 32-bit copies of each existing case. That repeats byte strings and expected values in several tests, and the wrong 8-bit comment shows how easily text and data drift apart even in one place. A parameterised GoogleTest suite would also work, but the file loops over small tables inside ordinary tests, and I keep to that style.

A direct call to a converter needs the position of the data size field, which is 40 only with the 16-byte format chunk. I add `dataSizeOffset()` to `WavFixture`, next to `build()`, because the fixture decides the layout. It adds 12 bytes of RIFF header, 8 bytes of chunk head, `fmtSize` and 4 bytes of chunk id. That gives 40 for a size of 16, 42 for 18 and 64 for 40.

One existing row needs care when it moves. The 16-bit bytes end in a lone AA, which checks that an odd last byte makes no sample. In a shared table that tail would complicate the other tests, so the table holds whole samples only. The lone AA becomes a separate check at the end of `ConvertersByBitDepth`, with the same seven bytes and the same three expected values, so nothing is lost.

I considered giving the 24-bit and 32-bit rows an incomplete tail too. The interface describes what happens to a partial frame but says nothing about a partial sample at those depths, so a test would be inventing a rule. I leave that behaviour alone and make no claim about it.

For longer format chunks I run each depth with sizes 18 and 40. The reader is documented to take the data chunk as following the format chunk directly, and the fixture builds exactly that. Take the 32-bit row with size 40: the size field sits at 64, the samples start at 68, and the eight bytes must give -1 and 0.5. I compare both the decoded sample and the direct converter result, because the second also pins the offset that the test computes.

For truncated images I try every length shorter than the full one, rather than a few chosen cuts. The 24-bit row has 12 sample bytes, so its image is 56 bytes long. At length 55 the size field still says 12 while 11 bytes follow, so the reader must throw `std::runtime_error`. Lengths that end inside the size field or before the bit depth must fail with the same type. The images are so small that the whole sweep costs almost nothing.

Each shortened image is its own `Bytes` object and not a span over the full one. With a span, a reader that went one byte too far would still land in valid memory and could go unnoticed. With a separate vector, a memory checker has a real boundary to report. The full image is decoded first with `ASSERT_NO_THROW`, so the failures that follow can be attributed to the cut and not to a bad fixture.

The converters promise to check sizes for themselves, so the same test calls each one directly. It uses an image with the last byte missing, an offset two bytes before the end, an offset of -4 and a negative stored size. The negative size is one whole sample, for example -3 at 24 bits, so that it can't be refused merely for being an uneven number of bytes.

The ignored size argument is then tried at each depth with -1, 0 and 1000, and the full values are compared instead of the counts alone. For the format code, each row is decoded with code 85; the warning must appear and the values must equal the row's expected ones. This matters most for the 32-bit row, whose own code is 3, because its data are integers whatever the code says. The existing 16-bit checks stay beside these loops.

All of this touches tests only, and every expectation comes from the present rows or from what the reader's interface states. I add the bit depth to each failure message, and the format size or image length where those vary, because a loop that fails without them would be tedious to diagnose. No new include is needed, since the vector, span and string types are already in use here.

@@ -68,6 +68,10 @@
     // Left empty, build() writes the true size of `samples`. A set value goes into the size field
     // as it is, so a test can claim more bytes than follow, or a negative count.
     std::optional<std::int32_t> declaredDataSize;
+
+    // Where build() puts the data chunk's size field: after the 12-byte file header, the format
+    // chunk with its 8-byte head, and the data chunk's id. 40 for the plain format chunk.
+    int dataSizeOffset() const { return 12 + 8 + fmtSize + 4; }
 
     Bytes build() const {
         Bytes b;
@@ -143,6 +147,53 @@
     for (std::size_t i = 44; i + 1 < img.size(); i += 2)
         codes.push_back(static_cast<std::int16_t>(img[i] | img[i + 1] << 8));
     return codes;
+}
+
+// One supported bit depth: whole samples as hex bytes, the values they decode to, and the
+// converter that reads them.
+struct DepthCase {
+    std::uint16_t bits;
+    std::uint16_t code;
+    const char* bytes;
+    std::vector<float> expected;
+    std::vector<float> (*convert)(std::span<const std::uint8_t>, int, int);
+
+    WavFixture fixture() const {
+        WavFixture f;
+        f.bits = bits;
+        f.code = code;
+        f.samples = hexBytes(bytes);
+        return f;
+    }
+};
+
+const std::vector<DepthCase>& depthCases() {
+    static const std::vector<DepthCase> cases = {
+        // 8-bit data are unsigned with 128 as zero: 00 gives -128 / 127 and FF gives 127 / 127.
+        {8,
+         1,
+         "00 80 FF 7F",
+         {-128.0f / 127.0f, 0.0f, 1.0f, -1.0f / 127.0f},
+         &WavUtility::Convert8BitByteArrayToAudioClipData},
+        {16,
+         1,
+         "00 80 FF 7F 01 00",
+         {-32768.0f / 32767.0f, 1.0f, 1.0f / 32767.0f},
+         &WavUtility::Convert16BitByteArrayToAudioClipData},
+        // 24-bit: the three bytes are the top of an int32; one step is 2^-23.
+        {24,
+         1,
+         "00 00 80 FF FF 7F 01 00 00 FF FF FF",
+         {-1.0f, float(0x7FFFFF00) * 0x1p-31f, 0x1p-23f, -0x1p-23f},
+         &WavUtility::Convert24BitByteArrayToAudioClipData},
+        // 32-bit data are integers whatever the format code says.
+        {32,
+         3,
+         "00 00 00 80 00 00 00 40",
+         {-1.0f, 0.5f},
+         &WavUtility::Convert32BitByteArrayToAudioClipData},
+    };
+    return cases;
 }
 
 // A private data folder and an installed data folder in a fresh temporary folder.
@@ -481,6 +532,22 @@
     EXPECT_EQ(sample->data()[1], -1.0f);
 }
 
+TEST(WavReader, LongerFmtChunksReadAtEachBitDepth) {
+    for (const DepthCase& c : depthCases()) {
+        // The data size field moves to offset 42 with the first size and to 64 with the second.
+        for (int fmtSize : {18, 40}) {
+            WavFixture f = c.fixture();
+            f.fmtSize = fmtSize;
+            const Bytes img = f.build();
+            const auto sample = WavUtility::ToAudioClip(img, 0, "x");
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(sample->data(), c.expected) << c.bits << "-bit, fmt size " << fmtSize;
+            EXPECT_EQ(c.convert(img, f.dataSizeOffset(), int(f.samples.size())), c.expected)
+                << c.bits << "-bit, fmt size " << fmtSize;
+        }
+    }
+}
+
 TEST(WavReader, StereoGivesTwoChannelFramesAndDropsAPartialFrame) {
     WavFixture f;
     f.channels = 2;
@@ -496,36 +563,24 @@
 }
 
 TEST(WavReader, ConvertersByBitDepth) {
-    struct Case {
-        std::uint16_t bits;
-        std::uint16_t code;
-        const char* bytes;
-        std::vector<float> expected;
-    };
-    // 8-bit data are read as signed bytes over 127, so 80 gives -128 / 127 and FF gives -1 / 127.
-    // The 16-bit row ends in a lone AA, which makes no sample and must not add one; the comparison
-    // covers the length too.
-    const Case cases[] = {
-        {8, 1, "00 80 FF 7F", {-128.0f / 127.0f, 0.0f, 1.0f, -1.0f / 127.0f}},
-        {16, 1, "00 80 FF 7F 01 00 AA", {-32768.0f / 32767.0f, 1.0f, 1.0f / 32767.0f}},
-        // 24-bit: the three bytes are the top of an int32; one step is 2^-23.
-        {24,
-         1,
-         "00 00 80 FF FF 7F 01 00 00 FF FF FF",
-         {-1.0f, float(0x7FFFFF00) * 0x1p-31f, 0x1p-23f, -0x1p-23f}},
-        // 32-bit data are integers whatever the format code says.
-        {32, 3, "00 00 00 80 00 00 00 40", {-1.0f, 0.5f}},
-    };
-    for (const Case& c : cases) {
-        WavFixture f;
-        f.bits = c.bits;
-        f.code = c.code;
-        f.samples = hexBytes(c.bytes);
-        const auto sample = WavUtility::ToAudioClip(f.build(), 0, "x");
+    for (const DepthCase& c : depthCases()) {
+        const WavFixture f = c.fixture();
+        const Bytes img = f.build();
+        const auto sample = WavUtility::ToAudioClip(img, 0, "x");
         ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->data(), c.expected)
+        EXPECT_EQ(sample->data(), c.expected) << c.bits << "-bit";
+        // The converter called directly gives the same values as the whole reader.
+        EXPECT_EQ(c.convert(img, f.dataSizeOffset(), int(f.samples.size())), c.expected)
             << c.bits << "-bit";
     }
+    // These 16-bit data end in a lone AA, which makes no sample and must not add one; the
+    // comparison covers the length too.
+    WavFixture odd;
+    odd.samples = hexBytes("00 80 FF 7F 01 00 AA");
+    const auto sample = WavUtility::ToAudioClip(odd.build(), 0, "x");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->data(),
+              (std::vector<float>{-32768.0f / 32767.0f, 1.0f, 1.0f / 32767.0f}));
 }
 
 TEST(WavReader, UnsupportedBitDepthNamesTheDepth) {
@@ -594,6 +649,33 @@
     EXPECT_THROW(WavUtility::Convert8BitByteArrayToAudioClipData(full, -4, 0), std::runtime_error);
 }
 
+TEST(WavReader, EachShorterImageIsAnErrorAtEachBitDepth) {
+    for (const DepthCase& c : depthCases()) {
+        const WavFixture f = c.fixture();
+        const Bytes full = f.build();
+        ASSERT_NO_THROW(WavUtility::ToAudioClip(full, 0, "x")) << c.bits << "-bit";
+        for (int size = 0; size < int(full.size()); ++size) {
+            // A vector of its own, not a span over the full image, so that a memory checker can
+            // see a read past the end.
+            const Bytes cut(full.begin(), full.begin() + size);
+            EXPECT_THROW(WavUtility::ToAudioClip(cut, 0, "x"), std::runtime_error)
+                << c.bits << "-bit, " << size << " bytes";
+        }
+
+        // The same limits hold for the converter called directly.
+        const int at = f.dataSizeOffset();
+        const Bytes cut(full.begin(), full.end() - 1);
+        EXPECT_THROW(c.convert(cut, at, 0), std::runtime_error) << c.bits << "-bit";
+        EXPECT_THROW(c.convert(full, int(full.size()) - 2, 0), std::runtime_error)
+            << c.bits << "-bit";
+        EXPECT_THROW(c.convert(full, -4, 0), std::runtime_error) << c.bits << "-bit";
+        // Minus one whole sample, so the sign is the only thing wrong with the size.
+        WavFixture negative = f;
+        negative.declaredDataSize = -(c.bits / 8);
+        EXPECT_THROW(c.convert(negative.build(), at, 0), std::runtime_error) << c.bits << "-bit";
+    }
+}
+
 TEST(WavReader, ConvertersIgnoreTheDataSizeArgument) {
     WavFixture f;
     f.samples = hexBytes("FF 7F FF 7F");
@@ -603,6 +685,13 @@
     // samples.
     EXPECT_EQ(WavUtility::Convert16BitByteArrayToAudioClipData(img, 40, 1000).size(), 2u);
     EXPECT_EQ(WavUtility::Convert8BitByteArrayToAudioClipData(img, 40, 0).size(), 4u);
+    // At each depth the values, not just their count, are the same whatever is passed.
+    for (const DepthCase& c : depthCases()) {
+        const WavFixture each = c.fixture();
+        for (int ignored : {-1, 0, 1000})
+            EXPECT_EQ(c.convert(each.build(), each.dataSizeOffset(), ignored), c.expected)
+                << c.bits << "-bit, argument " << ignored;
+    }
 }
 
 TEST(WavReader, FormatCodeNamesAndTheWarningForOthers) {
@@ -621,6 +710,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(WavUtility::FormatCode(85), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown wav code format:85\n");
+
+    // An unknown code changes no value at any depth.
+    for (const DepthCase& c : depthCases()) {
+        WavFixture each = c.fixture();
+        each.code = 85;
+        testing::internal::CaptureStderr();
+        const auto decoded = WavUtility::ToAudioClip(each.build(), 0, "x");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown wav code format:85"),
+                  std::string::npos)
+            << c.bits << "-bit";
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->data(), c.expected) << c.bits << "-bit";
+    }
 
     // Decoding continues by bit depth after the warning.
     WavFixture f;
